While the sign-in dialog is open there is no main window yet, so an `update_available` or `version_locked` that the session emits then reaches nobody. The user signs in and works on without learning of the new version or of the lock. Please make the main window receive such a notice once it is shown, including one that arrives while the window is being built. The latest notice of each kind counts, and a lock takes precedence over an update. An earlier `login_token_invalid` should still not reach the window, because `ready` follows the sign-in.

The start has two stages. `setup()` creates a context object and connects the session's `ready` to it, and `boot()` builds the window when `ready` comes. The window's slots are connected to the session only inside `boot()`, after the factory has returned. A Qt signal that has no connection at the moment of emission is simply gone, so whatever the session emits between the two stages is lost.

That interval can be long. It covers the time the user spends in the sign-in dialog, and it also covers the pre-start hook, which receives the session before `start()` runs. The session's `check_for_updates()` is public, so a hook can ask for updates, and the answer can arrive while the dialog is still open. Whether the session also starts such a check by itself before `ready` still has to be checked, but the loss does not depend on it.

Take a session that emits `update_available` with version 2.4.0 during sign-in. Under the present lines the context listens to `ready` only, so the emission has no receiver here. When `ready` comes later, `boot()` connects the window, and the window hears only what is emitted from then on. Under the new lines the context stores version 2.4.0 and its URL, and after `window->show()` the window's `update_available` is called once with both values.

The context object is the natural place to hold the notices. It already lives from `setup()` until `ready`, which is exactly the time without a window, and it belongs to one start. I therefore turn the plain `QObject` into a small `boot_context` class that listens to the two version signals and remembers their arguments. A file-level static would also work, but it would carry notices from one start into the next when `setup()` is called several times in a process. Asking the session for a fresh update check after the window is shown would be shorter, but it would cost another request and would depend on the service answering a second time.

`boot()` begins by disconnecting everything between the session and the context, and by scheduling the context's deletion, before the factory runs. If I kept that order, a notice that arrives during the factory call would still be lost, for instance when the factory opens a dialog of its own and so runs an event loop. I therefore disconnect only `ready` at that point. This still prevents a second `ready` from building a second window, while the two version signals stay connected.

The deletion also has to move behind the factory call. When `ready` is emitted synchronously from `start()`, `boot()` may run before the application's main event loop does. An object passed to `deleteLater()` at that point can be destroyed by a nested loop inside the factory, and reading the notices from it afterwards would be a use of a dead object. In the new order the factory runs first, then the notices are copied, and only then is `deleteLater()` called. This happens before the check for a null window, so the context goes away on that path too, and its notices go with it.

Between copying the notices and connecting the window's slots, `boot()` does not return to the event loop, so I see no moment at which a notice could fall between the two. A notice emitted before the copy is kept by the context, and one emitted after the connections goes straight to the window. The context may still record something until its deletion is processed, but nobody reads it any more, so the window does not hear it twice.

I deliver the kept notice through a queued `QMetaObject::invokeMethod` and not by a direct call. The window's `version_locked` ends the program, and a request to quit has no effect before the main event loop runs, which is possible if `ready` came synchronously. An overriding slot may also open a modal dialog, and that should not happen in the middle of the session's `ready` emission. With the window as the context of the call, Qt also discards it if the window is destroyed first, which can happen because `WA_DeleteOnClose` is set.

Several notices may arrive before the window exists. If version 2.4.0 is announced and then 2.4.1, the user needs only the second, so each kind keeps its last value in a `std::optional`. If both a lock and an update are held, only the lock is delivered. The program is going to end, and an update prompt next to that would only be in the way. Replaying every emission in order would be more literal, but it could stack up dialogs over a window that has just opened.

`login_token_invalid` is different, and I leave it out on purpose. `ready` comes after the sign-in, or at once if none is needed, so an earlier complaint about the token is probably settled by then. Replaying it would make the window ask for a sign-in directly after the user has completed one. The class comment states this, because otherwise the omission would look like an oversight next to the other two signals.

Nothing changes in the functions that callers use. `setup()` and `setup_and_start()` keep their signatures, and a start in which neither version signal is emitted early makes no additional call on the window. A caller notices the difference only when a notice did come early. The new code needs `QUrl` and `<optional>`, and the comments that describe the context and the hook should mention the kept notices.

A test can use a `main_window` subclass that records its slot calls. It should emit `update_available` from the hook, let `ready` come, process events, and expect exactly one call with the same version and URL. Further cases are two updates of which the second wins, an update together with a lock where only the lock arrives, and a notice emitted from inside the factory. An early `login_token_invalid` should produce no call, and a second `ready` should still build no second window.

@@ -1,8 +1,9 @@
 /*
  * Starts the application in two stages: setup() prepares translations, the account client and the
  * session, and boot() builds the main window once the session reports ready. A context object
- * links the two, receiving ready once and then going away. Between the stages the application does
- * not quit when its last window closes, so it outlives the sign-in dialog.
+ * links the two, receiving ready once, keeping what the session says about the running version
+ * until the window can hear it, and then going away. Between the stages the application does not
+ * quit when its last window closes, so it outlives the sign-in dialog.
  */
 #include "startup.h"
 
@@ -17,11 +18,49 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTranslator>
+#include <QUrl>
+
+#include <optional>
 
 namespace myvel {
 
 namespace {
 Q_LOGGING_CATEGORY(platform_log, "myvel.platform")
+
+struct available_update
+{
+    QString version;
+    QUrl url;
+};
+
+// The last notice of each kind that came while there was no window to hear it.
+struct version_notices
+{
+    std::optional<available_update> update;
+    std::optional<QUrl> lock;
+};
+
+// Links setup() and boot(). login_token_invalid is not kept: ready follows the sign-in, so an
+// earlier complaint about the token would only make the window ask for another one.
+class boot_context : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void listen(const myvel_session* session)
+    {
+        QObject::connect(session, &myvel_session::update_available, this,
+                         [this](const QString& version, const QUrl& url) {
+                             kept.update = available_update{version, url};
+                         });
+        QObject::connect(session, &myvel_session::version_locked, this, [this](const QUrl& url) { kept.lock = url; });
+    }
+
+    const version_notices& notices() const { return kept; }
+
+private:
+    version_notices kept;
+};
 
 QPointer<main_window>& boot_window()
 {
@@ -31,12 +70,28 @@
     return window;
 }
 
-void boot(QObject* context, const QPointer<myvel_session>& session, const window_factory& factory)
+void deliver(const version_notices& notices, main_window* window)
 {
-    // deleteLater alone would let a second ready before the event loop runs build a second window.
-    QObject::disconnect(session.data(), nullptr, context, nullptr);
+    // Queued, because the window's slots may open a dialog or quit, and quitting has no effect
+    // before the event loop runs. A lock ends the program, so an update is of no use beside it.
+    if (notices.lock) {
+        QMetaObject::invokeMethod(
+            window, [window, url = *notices.lock] { window->version_locked(url); }, Qt::QueuedConnection);
+    } else if (notices.update) {
+        QMetaObject::invokeMethod(
+            window, [window, update = *notices.update] { window->update_available(update.version, update.url); },
+            Qt::QueuedConnection);
+    }
+}
+
+void boot(boot_context* context, const QPointer<myvel_session>& session, const window_factory& factory)
+{
+    // A second ready must not build a second window. The context goes on listening for version
+    // notices while the factory runs, so it is released only afterwards.
+    QObject::disconnect(session.data(), &myvel_session::ready, context, nullptr);
+    main_window* window = factory ? factory() : nullptr;
+    const version_notices notices = context->notices();
     context->deleteLater();
-    main_window* window = factory ? factory() : nullptr;
     if (!window)
         return;
     boot_window() = window;
@@ -51,6 +106,7 @@
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
+    deliver(notices, window);
 }
 } // namespace
 
@@ -83,11 +139,13 @@
     myvel_session::init(lockup_image_path, environment.settings_key_prefix);
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    auto* context = new QObject(application);
+    auto* context = new boot_context(application);
     const QPointer<myvel_session> session = myvel_session::instance();
-    if (session)
+    if (session) {
+        context->listen(session.data());
         QObject::connect(session.data(), &myvel_session::ready, context,
                          [context, session, factory] { boot(context, session, factory); });
+    }
 }
 
 void setup_and_start(QApplication* application, const QString& lockup_image_path, const window_factory& factory,
@@ -95,7 +153,8 @@
 {
     // setup() connects to ready before start() runs, so a ready emitted during start() still
     // reaches boot(). The hook sits between them and sees a session that is set up but not
-    // started; it gets null when there is none.
+    // started; it gets null when there is none. An update check that the hook asks for may be
+    // answered before there is a window; the context made in setup() keeps that answer.
     setup(application, lockup_image_path, factory, environment);
     const auto session = myvel_session::instance();
     if (hook) {
